Several checks in the control road end-to-end tests read unusable data as perfect agreement. A joint value that is NaN drops out of the largest gap or step, and a command with fewer joints than the measurement is compared only as far as it goes. An arm reporting NaN can therefore count as settled, at home or moving by small steps. The settling, home-distance, go-home and command-step measures should fail their checks when values are missing, not finite or unequal in number. Ordinary readings must give the same results as today, and the measures need cases of their own.

The measures in this file decide whether the simulated arm counts as settled, at home or on its blend. They share one shape: start at 0.0, walk over the joints or commands and keep the largest absolute difference, all but one of them with std::max. That is fine for good data. For bad data it is the wrong default, because 0.0 is also the best possible answer, and whatever fails to raise it looks like agreement.

The first cause is how std::max treats NaN. It returns its second argument only if the first compares less than it, and every such comparison with NaN is false. In largest_gap_degrees the running gap is the first argument and the new difference is the second, so a NaN difference is thrown away. The same order of arguments occurs in largest_step, in away_from_home and in the loops of the go-home case and the broken-feedback blend case.

The second cause is length. The loop in largest_gap_degrees ends at the shorter of the two vectors, and the step loops over the left arm commands stop at the shorter of two neighbours. A joint that one side lacks is never compared. With an empty command the loop does not run at all and the gap is 0.0.

Take measured joints {0.0, NaN} and a command {0.0, 0.0}. Today largest_gap_degrees gives 0.0 for the first joint, drops the NaN of the second and returns 0.0, which passes any upper limit. With the new measure the second joint makes the result NaN. A comparison such as NaN < 0.3 is false, so the check fails, as it should when the state of a joint is unknown.

My first thought is to return infinity or a huge number for bad data, as the off lambda already does with 1e9 for a wrong length. That works only for upper limits. The go-home case also demands that the arms travelled more than 0.1, and away_from_home is probably compared in both directions too. Infinity would satisfy such a lower limit and so weaken the check. NaN is neither below nor above any limit, so one value serves both directions. I give it the name kNotComparable so that the intent can be read at the place of use.

Returning NaN means that it must survive the rest of the loop. Swapping the arguments of std::max is not enough: the NaN would be kept for one round and then lost to the next finite difference. A small helper, larger, therefore answers kNotComparable as soon as either the running value or the new difference is not finite, and otherwise does what std::max does now. Once a result is spoiled, later joints cannot repair it.

I treat infinity the same way as NaN. An infinite joint value already fails an upper limit today, but it passes a lower one, and an arm at infinity has not shown that it moved. Two infinities of the same sign subtract to NaN in any case, so testing with std::isfinite covers all of these inputs with one condition.

On top of that helper I want one function for comparing two lists of joints, largest_difference. It refuses lists that are empty or differ in length, and otherwise returns the largest entry-wise difference. largest_gap_degrees then only converts the measured joints to degrees and passes both lists on. For two finite lists of equal length the arithmetic is unchanged, so ordinary readings give the same gap as before.

In the go-home case under a session, three hand-written loops become calls to that function. The wait for the robot to be at rest keeps its limit of 1e-4, and the travelled distance keeps its limit of 0.1. With a NaN joint the rest check is false, so the wait goes on instead of accepting the pose at once. The off lambda no longer needs its 1e9, because a command of the wrong length gives NaN, which fails the limit of 1e-3 just as 1e9 does.

The loop over the blend's left arm commands needs more care, because it also records in at where the largest step occurs. A plain step > largest would ignore a NaN step. I invert the test to !(step <= largest), which is the same for finite numbers and also true for NaN, and I end the loop once largest is NaN so that a later step cannot overwrite it. The position at then points to the unusable command, so the commands printed around it are the useful ones. The loop after the broken feedback sample needs no position and can use larger directly.

For largest_step there is one more case. A run with a single command has no neighbours, so today the result is 0.0. A controller that jumps straight to its goal would give exactly such a run, and a step of zero is then the opposite of what happened. I make fewer than two commands not comparable. A real blend passes through many intermediate positions, so the cases that expect one should be unaffected.

away_from_home has a further edge: it dereferences the result of observer.positions without a check. RoadObserver returns nullopt when a joint name is missing from the newest joint_states message, even if an earlier message had it, and dereferencing that is undefined behaviour. Answering kNotComparable there makes a polling caller try again with the next message, and a single check fails cleanly.

The measures deserve cases that need no launched robot, since no healthy run produces these inputs. For good data I pin exact values: {0.0, 1.0, -2.0} against {0.5, 1.0, -3.5} gives 1.5, a quarter turn against 90 degrees adds no gap, and the run {1.0, 1.5, 1.25} has a largest step of 0.5. For bad data I put NaN and infinity at each of three joints in turn, on either side, because a NaN that is followed by finite joints is the one a careless version would lose.

The same case covers a list that is shorter on either side, two empty lists and a run of one command. It also states the property that everything rests on: the result is neither below a large limit nor above zero. No existing limit changes. The only way an end-to-end case can newly fail is that the road really delivers a joint list of uneven length, a value that is not finite or a run without a step, and that is worth a failure.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -46,14 +47,34 @@
     (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
 }
 
+// What the measures below answer when there is nothing to judge: neither
+// below nor above any limit, so a check fails whichever way it compares.
+constexpr double kNotComparable = std::numeric_limits<double>::quiet_NaN();
+
+// The larger of two differences; kNotComparable once either is not finite
+// (std::max alone drops a NaN that comes second).
+double larger(double largest, double difference)
+{
+  if (!std::isfinite(largest) || !std::isfinite(difference)) { return kNotComparable; }
+  return std::max(largest, difference);
+}
+
+// Largest difference between two lists of joint values; kNotComparable when
+// they are empty, differ in length or hold a value that is not finite.
+double largest_difference(const std::vector<double> & a, const std::vector<double> & b)
+{
+  if (a.empty() || a.size() != b.size()) { return kNotComparable; }
+  double largest = 0.0;
+  for (std::size_t i = 0; i < a.size(); ++i) { largest = larger(largest, std::abs(a[i] - b[i])); }
+  return largest;
+}
+
 // Largest difference between joint_states (rad) and an SDK command (deg).
 double largest_gap_degrees(const std::vector<double> & measured, const std::vector<double> & command)
 {
-  double gap = 0.0;
-  for (std::size_t i = 0; i < measured.size() && i < command.size(); ++i) {
-    gap = std::max(gap, std::abs(degrees(measured[i]) - command[i]));
-  }
-  return gap;
+  std::vector<double> in_degrees;
+  for (const double q : measured) { in_degrees.push_back(degrees(q)); }
+  return largest_difference(in_degrees, command);
 }
 
 // True once `count` has not changed for `quiet`, within `timeout`.
@@ -111,13 +132,47 @@
   return c;
 }
 
+// Largest step between neighbours of a run; kNotComparable when it has no
+// step (fewer than two values) or holds a value that is not finite.
 double largest_step(const std::vector<double> & run)
 {
+  if (run.size() < 2) { return kNotComparable; }
   double largest = 0.0;
   for (std::size_t i = 1; i < run.size(); ++i) {
-    largest = std::max(largest, std::abs(run[i] - run[i - 1]));
+    largest = larger(largest, std::abs(run[i] - run[i - 1]));
   }
   return largest;
+}
+
+// The measures themselves, without a robot.
+TEST(ControlRoadMeasures, UsableValuesGiveTheLargestDifference)
+{
+  EXPECT_DOUBLE_EQ(largest_difference({0.0, 1.0, -2.0}, {0.5, 1.0, -3.5}), 1.5);
+  EXPECT_NEAR(largest_gap_degrees({kPi / 2.0, 0.0}, {90.0, 1.5}), 1.5, 1e-9);
+  EXPECT_DOUBLE_EQ(largest_step({1.0, 1.5, 1.25}), 0.5);
+}
+
+// Whichever joint is broken, and on whichever side, it is never agreement.
+TEST(ControlRoadMeasures, UnusableValuesPassNoLimit)
+{
+  const std::vector<double> good{0.1, 0.2, 0.3};
+  for (const double value : {kNotComparable, std::numeric_limits<double>::infinity()}) {
+    for (std::size_t j = 0; j < good.size(); ++j) {
+      SCOPED_TRACE(j);
+      std::vector<double> broken = good;
+      broken[j] = value;
+      EXPECT_TRUE(std::isnan(largest_difference(broken, good)));
+      EXPECT_TRUE(std::isnan(largest_difference(good, broken)));
+      EXPECT_TRUE(std::isnan(largest_gap_degrees(broken, good)));
+      EXPECT_TRUE(std::isnan(largest_step(broken)));
+    }
+  }
+  EXPECT_TRUE(std::isnan(largest_difference(good, {0.1, 0.2})));
+  EXPECT_TRUE(std::isnan(largest_difference({0.1, 0.2}, good)));
+  EXPECT_TRUE(std::isnan(largest_step({0.1})));
+  const double none = largest_difference({}, {});
+  EXPECT_FALSE(none < 1e9);
+  EXPECT_FALSE(none > 0.0);
 }
 
 // The full-body robot ready in mode 3 (the arms in joint impedance), with
@@ -295,22 +350,12 @@
     const auto a = *observer().positions(arms);
     std::this_thread::sleep_for(200ms);
     const auto b = *observer().positions(arms);
-    double moved = 0.0;
-    for (std::size_t j = 0; j < a.size(); ++j) { moved = std::max(moved, std::abs(a[j] - b[j])); }
     pose = b;
-    return moved < 1e-4;
+    return largest_difference(a, b) < 1e-4;
   }));
-  double travelled = 0.0;
-  for (std::size_t j = 0; j < pose.size(); ++j) {
-    travelled = std::max(travelled, std::abs(pose[j] - before[j]));
-  }
-  ASSERT_GT(travelled, 0.1) << "the go-home moved the arms";
+  ASSERT_GT(largest_difference(pose, before), 0.1) << "the go-home moved the arms";
   const auto off = [&](const sensor_msgs::msg::JointState & command) {
-    double gap = 0.0;
-    for (std::size_t j = 0; j < pose.size() && j < command.position.size(); ++j) {
-      gap = std::max(gap, std::abs(command.position[j] - pose[j]));
-    }
-    return command.position.size() == pose.size() ? gap : 1e9;
+    return largest_difference(command.position, pose);
   };
   ASSERT_TRUE(observer().latest_joint_cmd());
   EXPECT_LT(off(*observer().latest_joint_cmd()), 1e-3) << "railyard's latest is the planner's";
@@ -425,13 +470,11 @@
   ASSERT_GT(last, first + 10);
   double largest = 0.0;
   std::size_t at = first;
-  for (std::size_t i = first + 1; i < last && i < left.size(); ++i) {
-    for (std::size_t j = 0; j < 7 && j < left[i].size() && j < left[i - 1].size(); ++j) {
-      const double step = std::abs(left[i][j] - left[i - 1][j]);
-      if (step > largest) {
-        largest = step;
-        at = i;
-      }
+  for (std::size_t i = first + 1; i < last && i < left.size() && !std::isnan(largest); ++i) {
+    const double step = largest_difference(left[i], left[i - 1]);
+    if (!(step <= largest)) {  // larger, or not comparable: then the search ends here
+      largest = step;
+      at = i;
     }
   }
   const std::size_t from = at >= first + 3 ? at - 3 : first;
@@ -467,9 +510,7 @@
   const auto left = sdk->of(kLeftArm);
   double largest = 0.0;
   for (std::size_t i = first + 1; i < left.size(); ++i) {
-    for (std::size_t j = 0; j < 7 && j < left[i].size() && j < left[i - 1].size(); ++j) {
-      largest = std::max(largest, std::abs(left[i][j] - left[i - 1][j]));
-    }
+    largest = larger(largest, largest_difference(left[i], left[i - 1]));
   }
   std::vector<int> masks;
   const auto batches = observer().mux_batches();
@@ -651,13 +692,12 @@
 // homed; control/go_home from the simulator's start pose, far outside the
 // Home limits, has the robot node's recovery bring the simulated robot to the
 // model's home keyframe, and the go-home status reports it completed.
-// The largest distance (rad) of the measured full-body robot from home.
+// The largest distance (rad) of the measured full-body robot from home;
+// kNotComparable while joint_states does not name every joint.
 double away_from_home(const RoadObserver & observer)
 {
-  const auto q = *observer.positions(kPelkJoints);
-  double far = 0.0;
-  for (std::size_t i = 0; i < q.size(); ++i) { far = std::max(far, std::abs(q[i] - kPelkHome[i])); }
-  return far;
+  const auto q = observer.positions(kPelkJoints);
+  return q ? largest_difference(*q, kPelkHome) : kNotComparable;
 }
 
 // control/go_home, retried while the programs still discover each other.
